In the calibration upload, the rule that a value follows its slot command, and only while nothing has been lost, is carried by a bare true/false argument that each caller must set correctly. The upper range limit skips the normal slot path and spells out its own slot and value steps. The date stamp formats seconds it never sends and cuts its parts out of longer strings. Please simplify this so that slot and value always go out through one path and the stamp reads plainly. Commands, their order, waits, clock reading and results must stay exactly as they are.

The class `Pairs` exists to keep a value command from going out unless its slot command went out before it over the same connection. Today that guarantee depends on a `bool value` parameter on `hand` and `send`. A caller that passes `false` with a value text bypasses the check, and nothing in the signature warns about it. A call such as `send(writeSlot(kSlotMax), false)` also says little to a reader who does not have the declaration in mind.

The flag leaks out of the class because of one case. `slot` covers a full pair with a wait after each command, but the upper range limit needs something slightly different. Its value is handed over, then the clock is read, and the wait follows only afterwards, as the first term of `stamped`. `slot` cannot stop before its last wait, so `upload` rebuilds the pair from `send` and `hand` and sets the flags itself.

What is missing is therefore an operation for a pair without its trailing wait. I add `put`, which selects the slot, waits, and hands the value over if the upload is still intact. `slot` then becomes `put` followed by `wait`. The upper limit uses `put` directly, and `send` has no remaining purpose. `hand` loses its flag and becomes private, so code outside the class can no longer send a value without going through the check.

A simpler alternative would be to use `slot` for the upper limit and read the clock after it returns. That would move the reading behind a wait of 50 ms, and a stop during that wait would return before the clock is read at all. With `put`, the reading stays where it is, between handing over the value and waiting. An enum in place of the bool would make the calls more readable, but callers would still choose the kind of command themselves and the upper limit would still be spelled out separately.

The handling of a loss needs care. The present `hand` first latches `intact_` from `intact()`, skips `SendCommand` for a value when that is false, and clears the reply in either case. `put` keeps all three steps: it latches before the value, hands the value over only when intact, and otherwise just calls `clearReply`. A slot command is still passed to `SendCommand` after a loss, because the private `hand` has no condition around it. `hand` also takes the intact state before sending and combines it with the result afterwards, so a successful send cannot make an already broken upload count as intact again.

Take a connection that drops during the wait after the command for `kSlotMax`, without the line being stopped. Under the present lines `send` returns true, then `hand` with `true` finds `intact()` false, sends nothing and clears the reply. Under the new lines `put` reaches the same check after its wait, sends nothing, clears the reply and returns true. The stored range stays untouched in both cases, because `setLimits` is guarded by `out.intact()`. If the line is stopped during that same wait, both forms return `UploadEnd::Stopped` before the value is handed over.

The stamp has a smaller problem of the same kind. The present lines build `timeText` with the format `hhmmss` and use only its first four characters, and they build `dateText` as `yyyyMMdd` only to split it into two halves. The reader has to work out which characters end up in which slot. Asking for `yyyy`, `MMdd` and `hhmm` directly gives the same texts, and it lets a small `stamp` function hold the three slots side by side.

For a clock at 09:05:42 on 7 March 2024, the present code forms `20240307` and `090542` and cuts out `2024`, `0307` and `0905`. The new formats produce those three strings directly. They still go through `slotDigits`, so the leading zeros are kept. All three parts come from the one `QDateTime` passed in, which means the comment about midnight remains true and can stay beside the reading in `upload`.

Nothing changes for callers. The calibration window switches on the `UploadEnd` that `upload` returns, and its signature and its results are the same. The header's `uploadCommandCount` promises `2 * rowCount + 10` commands. The constant part still comes from two range pairs and three stamp pairs, two commands each, so that figure remains right.

A test should pin down the whole command sequence with a fixed clock whose month, day and hour have leading zeros, since that covers both the stamp formats and the order of the pairs. A second case should lose the connection between the slot command for the upper limit and its value, then check that no value goes out afterwards, that later slot commands are still handed to `SendCommand`, and that the limits do not change. A third should stop the line during that wait and expect `Stopped`. All three expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -18,22 +18,23 @@
   public:
     explicit Pairs(devlink::Line& line) : line_(line), connection_(line.connection()) {}
 
-    // Hands the command over and clears the reply.
-    void hand(const QString& command, bool value) {
+    // Selects the slot, waits, and hands its value over without the wait after it; false when the line was
+    // stopped before the value. After a loss the value is held back and only the reply is cleared.
+    bool put(int slot, const QString& value) {
+        hand(devlink::cmd::writeSlot(slot));
+        if (!wait()) {
+            return false;
+        }
         intact_ = intact();
-        if (!value || intact_) {
-            intact_ = line_.SendCommand(devlink::cmd::terminated(command)) && intact_;
+        if (intact_) {
+            hand(value);
+        } else {
+            line_.clearReply();
         }
-        line_.clearReply();
+        return true;
     }
-    // Hands the command over and waits; false when the line was stopped meanwhile.
-    bool send(const QString& command, bool value) {
-        hand(command, value);
-        return wait();
-    }
-    bool slot(int slot, const QString& value) {
-        return send(devlink::cmd::writeSlot(slot), false) && send(value, true);
-    }
+    // put() and the wait after the value; false when the line was stopped during either wait.
+    bool slot(int slot, const QString& value) { return put(slot, value) && wait(); }
     bool wait() {
         line_.DelayMs(50);
         return !line_.stopped();
@@ -42,10 +43,26 @@
     bool intact() const { return intact_ && line_.connection() == connection_; }
 
   private:
+    // Hands the command over and clears the reply. Values come here through put() alone, which checks first.
+    void hand(const QString& command) {
+        const bool before = intact();
+        intact_ = line_.SendCommand(devlink::cmd::terminated(command)) && before;
+        line_.clearReply();
+    }
+
     devlink::Line& line_;
     const std::uint32_t connection_;
     bool intact_ = true;
 };
+
+// The date stamp, each part into its slot; false when the line was stopped meanwhile.
+bool stamp(Pairs& out, const QDateTime& now) {
+    using namespace devlink::cmd;
+    const auto part = [&now](const QString& format) { return slotDigits(now.toString(format)); };
+    return out.slot(kSlotYear, part(QStringLiteral("yyyy"))) &&
+           out.slot(kSlotMonthDay, part(QStringLiteral("MMdd"))) &&
+           out.slot(kSlotHourMinute, part(QStringLiteral("hhmm")));
+}
 
 } // namespace
 
@@ -64,19 +81,14 @@
     if (!line.replied() || !out.intact()) {
         return UploadEnd::NoResponse;
     }
-    if (!out.slot(kSlotMin, slotValue(table.calMin)) || !out.send(writeSlot(kSlotMax), false)) {
+    if (!out.slot(kSlotMin, slotValue(table.calMin)) || !out.put(kSlotMax, slotValue(table.calMax))) {
         return UploadEnd::Stopped;
     }
-    out.hand(slotValue(table.calMax), true);
 
     // Date and time from one reading of the clock, so that a stamp taken at midnight cannot mix two days.
+    // The clock is read before the wait that completes the range.
     const QDateTime now = platform::Now();
-    const QString timeText = now.toString(QStringLiteral("hhmmss"));
-    const QString dateText = now.toString(QStringLiteral("yyyyMMdd"));
-
-    const bool stamped = out.wait() && out.slot(kSlotYear, slotDigits(dateText.left(4))) &&
-                         out.slot(kSlotMonthDay, slotDigits(dateText.right(4))) &&
-                         out.slot(kSlotHourMinute, slotDigits(timeText.left(4)));
+    const bool stamped = out.wait() && stamp(out, now);
     // The range is the device's once the table and the range have reached it over one unbroken connection;
     // it is stored then, also when the front end stopped during the stamp, and never after a lost command.
     if (out.intact()) {
